Key.ord names library files, but reading it back only recognises a name spelled in exactly the letter case the library shows. Everywhere else file names are looked up without regard to case, so a show folder that was copied or renamed to other capitals opens normally, yet its keys come up empty, and the next save of the list makes that loss permanent. A key should find its library file in any letter case, accented Windows-1252 letters included. Lines that match exactly today must keep their result, and test-picture captions stay case-sensitive.

KeyListeLesen turns each line of the list into a key-slot value with two hash tables. Eintraege maps the names in lstFiguren to their list positions, and Testbilder maps the captions of the test-picture labels to their indices. Both tables use KeyZeilenHash with std::equal_to<>, so a line matches only when it is byte for byte the same as a key. If neither table has it, wert stays 0, which is the same value that the "####" line gives.

That is stricter than the rest of the program. The file layer documents that a path which does not exist exactly is looked up without regard to letter case, so a show whose files change from Logo.qdb to LOGO.QDB still opens. The names inside Key.ord do not get that tolerance. The slot silently becomes empty, and since a slot without an entry is written as no assignment, the next save of the key list overwrites the old name.

Take a library in which Logo.qdb is entry 3. A line reading Logo.qdb gives 3 today. A line reading LOGO.QDB is not in Eintraege and is presumably no caption either, so it gives 0. With the new lookup the first line still gives 3 from the exact table, and the second also gives 3, because the two names are equal once their letters are lowered.

I want the exact lookups to stay first and the tolerant one to be only a last resort. Folding every name in one table would be shorter, but it would change results that are right today. On a case-sensitive file system a folder can hold both logo.qdb and LOGO.QDB, and a list naming the second must keep getting the second. With exact matching first, the tolerant table is consulted only for lines that end up as 0 at present.

The order among the three lookups matters for the same reason. A test picture's caption could equal a library name except for its capitals. Such a line resolves to the test picture today, so the caption lookup has to come before the case-insensitive one. The sequence is therefore exact library entry, exact caption, then library entry in any case. Captions themselves stay exact, because they are labels and not file names, and nothing in the file system treats their capitals as interchangeable.

If several library names differ only in case and the line matches none of them exactly, I need a fixed choice. The existing rule is that the first list entry of a name wins, and I apply the same rule here by keeping the smallest position. This has to be done explicitly, because the tolerant table is filled by iterating an unordered_map, whose order says nothing about list positions. The cost is that a line naming a deleted LOGO.QDB can pick up a logo.qdb that is really another file. I accept that, since the program's own path lookup makes the same assumption.

The text is Windows-1252, so std::tolower is the wrong tool: its result depends on the C locale, and it typically leaves accented letters alone. A fixed 256-byte table, computed at compile time, is more dependable. It lowers A to Z and the range 0xC0 to 0xDE by adding 32, except 0xD7, which is the multiplication sign. It also covers the three capitals at 0x8A, 0x8C and 0x8E, which lie 16 below their small forms, and 0x9F, whose small form is 0xFF. All other bytes map to themselves, including the sharp s at 0xDF.

As a second example, suppose a library name starts with the small a-umlaut, byte 0xE4, and the line in the list starts with the capital, byte 0xC4. Today the bytes differ and the slot gets 0. With the table, 0xC4 becomes 0xE4, the names compare equal and the slot gets the entry's position. An ASCII-only comparison would miss exactly this case, and German file names make it a likely one.

Hash and equality must agree, or equal names would land in different buckets. Both therefore go through the same Klein function. The hash is a plain FNV-1a over the lowered bytes, which avoids building a lowered copy of every name and every line. The keys of the tolerant table can then be string_views of the names that eintraege_ already owns. The nodes of an unordered_map do not move and the exact table is not changed after construction, so those views stay valid for the object's lifetime. Copying the object would break that, so I delete the copy constructor.

Most lists match exactly, so the tolerant table should cost nothing for them. I build it at the first line that misses both exact tables and keep it for the rest of the list. An empty table serves as the sign that it is not built yet. If the library has no entries it remains empty, and repeating the fill loop over nothing is harmless.

All of this is too much for the body of KeyListeLesen, and the saving side already has its own lookup class in KeyNamen. A matching class KeyWerte for the reading direction puts the tables and their precedence in one place and leaves the lambda to fill the slots. It takes the list box as a parameter, so KeyListeLesen keeps reading the lstFiguren of its own object. The check against kLeer moves in as well and still comes first, so a "####" line never reaches a table.

The return value of KeyListeLesen stays what PfadListeLesen reports. The declaration documents true as meaning that a line used the old umlaut spelling and the list must be written again, and I do not want to widen that meaning. It is not needed either: the slot now holds a valid position, and a later save writes the library's own spelling for it. So the list corrects itself the next time it is saved, and I note this in the comment on KeyNamen.

Tests should pin down the precedence as well as the new match. A line in other capitals, with and without an umlaut, should give the entry's position. Two entries that differ only in case should each be found by their exact spelling, and a third spelling should give the earlier one. A line equal to a caption should still give the negative label index when a library name differs from it only in case, and a caption in the wrong case should still give 0. A read, save and second read should leave the slots unchanged.

@@ -1,5 +1,6 @@
 // The key list Key.ord: one CR LF line per key slot of KeyFigur, naming the library entry
-// (its file name) or test picture (its caption) the slot plays, "####" for none.
+// (its file name) or test picture (its caption) the slot plays, "####" for none. Reading finds
+// a file name in any letter case, as the file system layer does; a caption only as it stands.
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ShowData.h"
 #include "editor/library/frmTestbild.h"
@@ -12,6 +13,9 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,8 @@
 
 // The names key-slot values are written as, looked up once for a whole list: list entry
 // 1 … n by its value, test picture i by -i. A value without a list entry or label (the list
-// changed since) is written as no assignment rather than as an empty line.
+// changed since) is written as no assignment rather than as an empty line. An entry is written
+// in the library's spelling, also when the list read named it in another letter case.
 class KeyNamen {
 public:
     KeyNamen() {
@@ -52,6 +57,72 @@
 struct KeyZeilenHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// Every Windows-1252 byte with capital letters lowered, the accented ones included; a table
+// of our own because the C library's answer depends on the locale.
+constexpr std::array<unsigned char, 256> kKlein = [] {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        int klein = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) klein = c + 32;
+        else if (c == 0x8A || c == 0x8C || c == 0x8E) klein = c + 16;
+        else if (c == 0x9F) klein = 0xFF;
+        t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(klein);
+    }
+    return t;
+}();
+
+unsigned char Klein(char c) noexcept { return kKlein[static_cast<unsigned char>(c)]; }
+
+// Hash (FNV-1a) and equality of file names without regard to letter case.
+struct DateinamenHash {
+    std::size_t operator()(std::string_view s) const noexcept {
+        std::uint64_t h = 14695981039346656037u;
+        for (const char c : s) h = (h ^ Klein(c)) * 1099511628211u;
+        return static_cast<std::size_t>(h);
+    }
+};
+struct DateinamenGleich {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Klein(x) == Klein(y); });
+    }
+};
+
+// The way back from KeyNamen: the key-slot value a line of the list names, 0 for none. An
+// exact name goes first (library entry, then test picture), so names that differ in letter
+// case alone stay apart; only then is a library entry looked for in any letter case.
+class KeyWerte {
+public:
+    explicit KeyWerte(rt::ListBox& Figuren) {
+        // First list entry of a name wins; among the test-picture captions the highest label.
+        for (int i = Figuren.ListCount() - 1; i >= 1; --i) eintraege_[Figuren.List(i)] = i;
+        for (const rt::Label& label : frmTestbild.lblTestbild) testbilder_[label.Caption()] = label.Index();
+    }
+    KeyWerte(const KeyWerte&) = delete;  // jedeSchreibung_ refers to the names in eintraege_
+    KeyWerte& operator=(const KeyWerte&) = delete;
+
+    // Looked up by the line as read, without a copy of it.
+    int16_t operator()(std::string_view zeile) {
+        if (zeile == kLeer) return 0;
+        if (auto e = eintraege_.find(zeile); e != eintraege_.end()) return static_cast<int16_t>(e->second);
+        if (auto t = testbilder_.find(zeile); t != testbilder_.end()) return static_cast<int16_t>(-t->second);
+        // Built at the first line that needs it: most lists match exactly.
+        if (jedeSchreibung_.empty()) {
+            for (const auto& [name, nr] : eintraege_) {
+                auto [e, neu] = jedeSchreibung_.try_emplace(name, nr);
+                if (!neu) e->second = std::min(e->second, nr);  // the first list entry here too
+            }
+        }
+        auto e = jedeSchreibung_.find(zeile);
+        return e != jedeSchreibung_.end() ? static_cast<int16_t>(e->second) : int16_t{0};
+    }
+
+private:
+    std::unordered_map<std::string, int, KeyZeilenHash, std::equal_to<>> eintraege_;
+    std::unordered_map<std::string, int, KeyZeilenHash, std::equal_to<>> testbilder_;
+    std::unordered_map<std::string_view, int, DateinamenHash, DateinamenGleich> jedeSchreibung_;
 };
 
 } // namespace
@@ -112,23 +183,9 @@
 }
 
 bool FrmHaupt::KeyListeLesen(const std::string& Datei) {
-    // First list entry of a name wins; among the test-picture captions the highest label.
-    // Looked up by the line as read, without a copy of it.
-    std::unordered_map<std::string, int, KeyZeilenHash, std::equal_to<>> Eintraege;
-    for (int i = lstFiguren.ListCount() - 1; i >= 1; --i) Eintraege[lstFiguren.List(i)] = i;
-    std::unordered_map<std::string, int, KeyZeilenHash, std::equal_to<>> Testbilder;
-    for (const rt::Label& label : frmTestbild.lblTestbild) Testbilder[label.Caption()] = label.Index();
-
-    const std::string_view leer = kLeer;
+    KeyWerte wertVon(lstFiguren);
     return Modul_Global::PfadListeLesen(Datei, KeyFigur.UBound(), kLeer, [&](long von, long bis, std::string_view zeile) {
-        int16_t wert = 0;
-        if (zeile != leer) {
-            if (auto e = Eintraege.find(zeile); e != Eintraege.end()) {
-                wert = static_cast<int16_t>(e->second);
-            } else if (auto t = Testbilder.find(zeile); t != Testbilder.end()) {
-                wert = static_cast<int16_t>(-t->second);
-            }
-        }
+        const int16_t wert = wertVon(zeile);
         // A run (the lines past the file's end) is one fill; both ends are checked.
         if (von == bis) KeyFigur(von) = wert;
         else std::fill(&KeyFigur(von), &KeyFigur(bis) + 1, wert);
